The generated-input test for the register language accepts a line if it parses to the same command after being written out again. A number misread the same way both times goes unnoticed, and so does a rejection with the wrong text. The table has no accepted SW line, and no wrong part count for GR, SR or AW. Please check generated lines of all six command types against values and rejection texts that are known before parsing, and close those gaps in the fixed cases. The parser stays as it is, and no present check may be lost.

The generated test judges the parser mostly by the parser itself. Its own comment says that a line is either rejected with one warning or error, or gives the same command when it is written out and parsed again. That is a good check for stability, but it says little about whether the values are right, because the expected command comes from the first parse.

A small example shows the hole. Suppose the parser read the field of "AR, 0x10" as 10 instead of 16. The command would be written out as "AR, 10", the second parse would give 10 again, and the round trip would be satisfied. Only the fixed cases would object, and they cover a limited set of spellings. The rejection side has the same weakness, since the run counts warnings and errors but does not compare their text.

The table has gaps of its own. SW appears there only as a rejected line with three parts, so its accepted form is never compared with fixed values. Wrong part counts are covered for AR, SW and GW, but not for GR, SR or AW. The GW row with a bad number has an empty one between two blanks, and no row has a readable but malformed value after a good one.

The remedy is to turn the order around: choose the values first, spell them as text, and then ask the parser for them. The generator then knows the expected values, or the one flaw it has put in together with the text that must be logged. I prefer this to a second, simplified parser inside the test. Such a reference parser would have to decide about invalid UTF-8 and every odd character that the random lines contain, and it could easily share a mistake with the real one.

The existing random and mutated lines stay useful, because they reach input that nobody would construct on purpose. I therefore keep that test and its checks, and put the new run beside it. Both generators need a uniform index and random letter case, so `pick` and the case flipping move from `LineGenerator` into a small base class, `Draws`. The order of the draws inside `LineGenerator` does not change. The new table rows do become seeds, however, so the concrete sequence of lines differs from today's.

`KnownLineGenerator` takes a command type and a `Flaw`. It draws as many fields as the type needs, with one to four values for the data of a GW line. About one number in eight is 0, `INT64_MAX` or `INT64_MIN`. The others are random bits shifted right by 1 to 63 places, so short numbers are as common as long ones. Each is spelled in decimal or hexadecimal, with mixed digit case, either prefix case, and sometimes leading zeros or a plus sign.

`INT64_MIN` needs care, because its magnitude does not fit into `int64_t`. I compute the magnitude in `uint64_t`, where 0 minus the converted value is well defined. The result is 9223372036854775808, or 8000000000000000 in hexadecimal, and the sign is put in front afterwards. The spelling "-0x8000000000000000" is already accepted by a table row.

I limit the spellings to forms that the table already settles. A plus sign appears only before decimal numbers, because no row has one before a hexadecimal prefix. The out-of-range texts are the three from the table, and I leave out a positive hexadecimal number with exactly 64 significant bits, because nothing fixes what the parser does with it. The malformed texts include no empty field, since an empty data field of a GW line is equally unsettled. The aim is to pin down known behaviour and not to guess at new rules.

Flawed lines carry exactly one flaw, so there is no doubt about which rejection is due. A wrong part count is a warning that names the expected and the actual count. A bad number is an error that quotes the text as typed. Flawed lines keep the keyword in capitals, because no row shows how a lower-case keyword appears in a rejection. When a field is to be missing, AR gets an extra one instead, since removing its only field would leave a bare keyword without a comma.

The new run compares the values in order but not the parameter names. The names of the other five types are pinned by the table. For SW I have no row or declaration that settles all three names, so I would be guessing. The header of `I2CCommand` does promise that parameters come in the order of the language, and that is enough for the values. The same reasoning applies to the fixed SW test, which is therefore a separate test and not a table row.

That test parses "SW, 0x3100, 2, -0x1234" and expects the values 12544, 2 and -4660 with the type `sensorRegisterWrite`. At present no fixed case makes this comparison. If two of the three fields were swapped on reading, a round trip alone could reveal it, but a number misread consistently would slip through. With fixed values, either mistake fails at once.

Among the new rows, "AR, 0xZZ, 1" has both a wrong count and a malformed number. It must give "Invalid AR command format. Expected 2 parts, got 3" and nothing about the number, which pins down that the count is judged first. The row "GW, 0x48, 1, 0x00, 2, 0x10 zz" must quote only "zz", although a good value stands before it in the same field. The rows for GR, SR and AW each lack one field and must state their own expected counts: 5, 3 and 3.

The table test reduces the captured entries to pairs of level and message, and checks the tag on the way. The new run needs exactly the same reduction, so it becomes the helper `loggedLines`, which both use. The tag check moves with it, so the table test loses nothing, and the generated lines gain a check on the number, order, level, text and tag of their entries. The opening info entry is part of that comparison as well.

The new run goes through all six types and all four flaw settings in each of 2000 rounds, which makes 48000 lines. Because types and flaws are enumerated instead of drawn, no threshold is needed to prove that each combination is reached. The run stops after the first round with a failure, and `SCOPED_TRACE` puts the line itself into the message. The seed is fixed, so a failing line turns up again with the same standard library.

@@ -1,9 +1,14 @@
 // The register language: one table of lines with the command or the one log entry that rejects
-// them, and a generated-input run over random and mutated lines.
+// them, a generated-input run over random and mutated lines, and one over lines whose values or
+// single flaw are known before they are parsed.
 #include "presentation/controllers/i2c_command_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -15,6 +20,7 @@
 using kv::I2CCommandParser;
 using kv::I2CCommandType;
 using kv::I2CParameter;
+using kv::I2CParameterValue;
 using kv::LogLevel;
 using T = I2CCommandType;
 
@@ -62,6 +68,10 @@
       warned("NoComma", "SR 0x3100 2", "Unknown I2C command type: SR 0X3100 2"),
       warned("TrailingComma", "AR, 0x1000,", "Invalid AR command format. Expected 2 parts, got 3"),
       warned("SensorWriteWithoutSid", "SW, 0x3100, 0x1234", "Invalid SW command format. Expected 4 parts, got 3"),
+      warned("GenericReadWithoutLength", "GR, 0x48, 1, 0x00", "Invalid GR command format. Expected 5 parts, got 4"),
+      warned("SensorReadWithoutAddress", "SR, 0x3100", "Invalid SR command format. Expected 3 parts, got 2"),
+      warned("Ap1302WriteWithoutData", "AW, 0x1000", "Invalid AW command format. Expected 3 parts, got 2"),
+      warned("CountBeforeNumbers", "AR, 0xZZ, 1", "Invalid AR command format. Expected 2 parts, got 3"),
       accepted("SensorRead", "SR, 0x3100, 2", T::sensorRegisterRead, {{"sid", 12544}, {"addr", 2}}),
       accepted("GenericWriteList", "GW, 0x48, 1, 0x00, 2, 0x10 0x20", T::genericWrite,
                {{"slvAddr", 72}, {"regLen", 1}, {"regAddr", 0}, {"dataLen", 2}, {"data", V{16, 32}}}),
@@ -73,6 +83,8 @@
              "Invalid GW command format. Expected 6 parts, got 7"),
       failed("GenericWriteTwoBlanks", "GW, 0x48, 1, 0x00, 2, 0x10  0x20",
              "Error parsing GW command parameters: invalid number \"\""),
+      failed("GenericWriteSecondValueBad", "GW, 0x48, 1, 0x00, 2, 0x10 zz",
+             "Error parsing GW command parameters: invalid number \"zz\""),
       accepted("GenericReadNothing", "GR, 0x48, 1, 0x00, 0", T::genericRead,
                {{"slvAddr", 72}, {"regLen", 1}, {"regAddr", 0}, {"dataLen", 0}}),
       accepted("Ap1302WriteNegative", "AW, 0x1000, -5", T::ap1302Write, {{"regAddr", 4096}, {"data", -5}}),
@@ -112,13 +124,33 @@
   return QString::fromStdString(line).trimmed().toUpper().toStdString();
 }
 
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Reduced to pairs so that one comparison covers the number, order, level and text of the entries;
+// the tag is checked on the way.
+LogLines loggedLines(const kvtest::LogCapture& log) {
+  LogLines logged;
+  for (const auto& entry : log.entries()) {
+    EXPECT_EQ(entry.tag, kTag);
+    logged.emplace_back(entry.level, entry.message);
+  }
+  return logged;
+}
+
+// The parameters without their names, in the order of the typed fields.
+std::vector<I2CParameterValue> valuesOf(const I2CCommand& command) {
+  std::vector<I2CParameterValue> values;
+  for (const auto& parameter : command.parameters()) values.push_back(parameter.value);
+  return values;
+}
+
 TEST_P(I2CCommandParserTest, GivesTheCommandOrItsOneRejection) {
   const Case& c = GetParam();
   const std::optional<I2CCommand> command = I2CCommandParser::parseCommand(c.line);
 
   // This entry is expected for accepted and rejected lines alike. A rejection adds exactly one
   // more after it.
-  std::vector<std::pair<LogLevel, std::string>> expectedLog{
+  LogLines expectedLog{
       {LogLevel::info, "Parsing I2C command: " + upperTrimmed(c.line)}};
   if (c.type) {
     // Must stop the test on failure, since the next lines dereference the command.
@@ -132,14 +164,7 @@
     EXPECT_FALSE(command.has_value()) << command->toString();
     expectedLog.emplace_back(c.level, c.rejection);
   }
-  // Reduced to pairs so that one comparison covers the number, order, level and text of the
-  // entries; the tag is checked on the way.
-  std::vector<std::pair<LogLevel, std::string>> logged;
-  for (const auto& entry : log.entries()) {
-    EXPECT_EQ(entry.tag, kTag);
-    logged.emplace_back(entry.level, entry.message);
-  }
-  EXPECT_EQ(logged, expectedLog);
+  EXPECT_EQ(loggedLines(log), expectedLog);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -159,6 +184,15 @@
   EXPECT_EQ(I2CCommandParser::parseCommand("GW, 0x48, 1, 0, 2, 1 -2")->toString(),
             "I2CCommand(type: I2CCommandType.genericWrite, parameters: {slvAddr: 72, regLen: 1, regAddr: 0, dataLen: "
             "2, data: [1, -2]}, original: GW, 0x48, 1, 0, 2, 1 -2)");
+}
+
+// The accepted SW line, compared by its values in the typed order.
+TEST(I2CCommandValuesTest, SensorWriteKeepsTheTypedOrder) {
+  kvtest::LogCapture log;
+  const std::optional<I2CCommand> command = I2CCommandParser::parseCommand("SW, 0x3100, 2, -0x1234");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->type(), T::sensorRegisterWrite);
+  EXPECT_EQ(valuesOf(*command), (std::vector<I2CParameterValue>{12544, 2, -4660}));
 }
 
 // The command's fields written back out in decimal: "<KW>, <v>, ..." with GW data joined by blanks.
@@ -180,23 +214,41 @@
   return line;
 }
 
-// Random lines from the language's own characters and a few others, and mutations of the table's
-// lines (characters inserted, dropped or replaced; fields doubled or dropped; case flipped).
-class LineGenerator {
- public:
-  // The same seed gives the same sequence of draws, so a failing line turns up again on the next
-  // run with the same library.
-  explicit LineGenerator(uint64_t seed) : random_(seed) {
-    for (const auto& c : cases()) seeds_.push_back(c.line);
-  }
-
-  std::string next() { return pick(2) == 0 ? randomLine() : mutated(seeds_[pick(seeds_.size())]); }
-
- private:
+// The random draws of both generators. The same seed gives the same sequence of draws, so a
+// failing line turns up again on the next run with the same library.
+class Draws {
+ protected:
+  explicit Draws(uint64_t seed) : random_(seed) {}
+
+  uint64_t bits() { return random_(); }
+
   // A uniform index from 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest
   // size_t.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+  // Each letter gets its own coin toss. The casts to unsigned char are needed because tolower and
+  // toupper are undefined for negative char values.
+  void flipCase(std::string& text) {
+    for (char& ch : text)
+      ch = static_cast<char>(pick(2) ? std::tolower(static_cast<unsigned char>(ch))
+                                     : std::toupper(static_cast<unsigned char>(ch)));
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Random lines from the language's own characters and a few others, and mutations of the table's
+// lines (characters inserted, dropped or replaced; fields doubled or dropped; case flipped).
+class LineGenerator : private Draws {
+ public:
+  explicit LineGenerator(uint64_t seed) : Draws(seed) {
+    for (const auto& c : cases()) seeds_.push_back(c.line);
+  }
+
+  std::string next() { return pick(2) == 0 ? randomLine() : mutated(seeds_[pick(seeds_.size())]); }
+
+ private:
   char randomChar() {
     // Commas and blanks are repeated to make them likelier. The last letter takes two bytes in
     // UTF-8, so a draw can yield half of it.
@@ -259,22 +311,135 @@
           break;
         }
         default:
-          // Each letter gets its own coin toss. The casts to unsigned char are needed because
-          // tolower and toupper are undefined for negative char values.
-          for (char& ch : line)
-            ch = static_cast<char>(pick(2) ? std::tolower(static_cast<unsigned char>(ch))
-                                           : std::toupper(static_cast<unsigned char>(ch)));
+          flipCase(line);
       }
     }
     return line;
   }
 
-  std::mt19937_64 random_;
   std::vector<std::string> seeds_;
 };
 
+constexpr T kTypes[] = {T::genericRead,         T::genericWrite, T::sensorRegisterRead,
+                        T::sensorRegisterWrite, T::ap1302Read,   T::ap1302Write};
+
+// The one thing that is wrong with a generated line.
+enum class Flaw { none, partCount, notANumber, outOfRange };
+constexpr Flaw kFlaws[] = {Flaw::none, Flaw::partCount, Flaw::notANumber, Flaw::outOfRange};
+
+// The comma-separated parts of a line, the keyword included.
+size_t partCount(T type) {
+  switch (type) {
+    case T::genericRead: return 5;
+    case T::genericWrite: return 6;
+    case T::sensorRegisterRead: return 3;
+    case T::sensorRegisterWrite: return 4;
+    case T::ap1302Read: return 2;
+    case T::ap1302Write: return 3;
+  }
+  return 0;
+}
+
+// A line with the outcome that is known before it is parsed.
+struct KnownLine {
+  std::string line;
+  std::vector<I2CParameterValue> values;  // compared for an accepted line
+  std::string rejection;                  // empty: accepted
+  LogLevel level = LogLevel::info;        // of the rejection
+};
+
+// Draws the values first and spells them afterwards, so the expectation does not come from the
+// parser. Only spellings that the table settles are used.
+class KnownLineGenerator : private Draws {
+ public:
+  explicit KnownLineGenerator(uint64_t seed) : Draws(seed) {}
+
+  KnownLine next(T type, Flaw flaw) {
+    KnownLine known;
+    std::string keyword(kv::i2cCommandKeyword(type));
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < partCount(type)) {
+      const bool isData = type == T::genericWrite && fields.size() + 2 == partCount(type);
+      std::vector<int64_t> numbers(isData ? 1 + pick(4) : 1);
+      std::string text;
+      for (int64_t& value : numbers) {
+        value = number();
+        text += (text.empty() ? "" : " ") + spelled(value);
+      }
+      if (isData) {
+        known.values.emplace_back(numbers);
+      } else {
+        known.values.emplace_back(numbers.front());
+      }
+      fields.push_back(text);
+    }
+
+    switch (flaw) {
+      case Flaw::none:
+        flipCase(keyword);
+        break;
+      case Flaw::partCount:
+        // An only field is never dropped, so the keyword is always followed by a comma.
+        if (fields.size() > 1 && pick(2) == 0) {
+          fields.pop_back();
+        } else {
+          fields.push_back(spelled(number()));
+        }
+        known.level = LogLevel::warning;
+        known.rejection = "Invalid " + keyword + " command format. Expected " + std::to_string(partCount(type)) +
+                          " parts, got " + std::to_string(fields.size() + 1);
+        break;
+      case Flaw::notANumber:
+      case Flaw::outOfRange: {
+        static const std::vector<std::string> malformed = {"0x", "0x10G0", "0b101", "12ab"};
+        static const std::vector<std::string> tooLarge = {"9223372036854775808", "-9223372036854775809",
+                                                          "0x1FFFFFFFFFFFFFFFF"};
+        const auto& texts = flaw == Flaw::notANumber ? malformed : tooLarge;
+        const std::string& text = texts[pick(texts.size())];
+        fields[pick(fields.size())] = text;
+        known.level = LogLevel::error;
+        known.rejection = "Error parsing " + keyword + " command parameters: " +
+                          (flaw == Flaw::notANumber ? "invalid number" : "number out of range") + " \"" + text + "\"";
+        break;
+      }
+    }
+
+    static const std::vector<std::string> commas = {",", ", ", " ,", " , "};
+    known.line = keyword;
+    for (const auto& field : fields) known.line += commas[pick(commas.size())] + field;
+    if (pick(4) == 0) known.line = "  " + known.line + " ";
+    return known;
+  }
+
+ private:
+  // The shift makes short numbers as common as long ones.
+  int64_t number() {
+    static const std::vector<int64_t> edges = {0, INT64_MAX, INT64_MIN};
+    if (pick(8) == 0) return edges[pick(edges.size())];
+    const auto value = static_cast<int64_t>(bits() >> (1 + pick(63)));
+    return pick(2) ? value : -value;
+  }
+
+  std::string spelled(int64_t value) {
+    // Unsigned, since the magnitude of INT64_MIN does not fit into int64_t.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const bool hex = pick(2) == 0;
+    char digits[20];  // enough for any uint64_t in decimal
+    const char* const last = std::to_chars(std::begin(digits), std::end(digits), magnitude, hex ? 16 : 10).ptr;
+    std::string text(static_cast<const char*>(digits), last);
+    if (text.size() < 8 && pick(3) == 0) text = std::string(1 + pick(2), '0') + text;
+    if (hex) {
+      flipCase(text);
+      text = (pick(2) ? "0x" : "0X") + text;
+    }
+    if (value < 0) return "-" + text;
+    return !hex && pick(4) == 0 ? "+" + text : text;
+  }
+};
+
 // Each line must either be rejected with one warning or error, or be accepted and give the same
-// command when written out and parsed again.
+// command when written out and parsed again. A number misread the same way twice passes here; the
+// test with the known values is there for that.
 TEST(I2CCommandParserGeneratedTest, NeverRaisesRejectsOnceOrRoundTrips) {
   kvtest::LogCapture log;
   LineGenerator lines(0x12C0FFEE);
@@ -317,4 +482,30 @@
   EXPECT_GT(acceptedLines, 1000) << "the generator should reach valid commands often";
 }
 
+// Each type with each flaw in every round, so no combination depends on a lucky draw.
+TEST(I2CCommandParserGeneratedTest, GivesTheWrittenValuesOrNamesTheFlaw) {
+  kvtest::LogCapture log;
+  KnownLineGenerator lines(0x12C0FFEE);
+  // The first round with a failure is the last one.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    for (const T type : kTypes) {
+      for (const Flaw flaw : kFlaws) {
+        const KnownLine known = lines.next(type, flaw);
+        SCOPED_TRACE("\"" + known.line + "\"");
+        log.clear();
+        const std::optional<I2CCommand> command = I2CCommandParser::parseCommand(known.line);
+        EXPECT_EQ(command.has_value(), known.rejection.empty());
+        if (command) {
+          EXPECT_EQ(command->type(), type);
+          EXPECT_EQ(valuesOf(*command), known.values);
+          EXPECT_EQ(command->original(), known.line);
+        }
+        LogLines expectedLog{{LogLevel::info, "Parsing I2C command: " + upperTrimmed(known.line)}};
+        if (!known.rejection.empty()) expectedLog.emplace_back(known.level, known.rejection);
+        EXPECT_EQ(loggedLines(log), expectedLog);
+      }
+    }
+  }
+}
+
 }  // namespace
